The virtual window service always starts with a 1920 x 1080 primary monitor, so a headless process cannot try another screen size without code of its own. Let QELVANO_VIRTUAL_SCREEN=WIDTHxHEIGHT choose the starting size, keeping 1920 x 1080 when the variable is unset or malformed.

The `VirtualWindowService` constructor writes the literal `{0, 0, 1920, 1080}` into `primary.area` and copies it to `workArea`. A process without a usable `$DISPLAY` falls back to this service by default, so a headless host gets that size whether or not it suits what is being played. `SetMonitor` can change a monitor afterwards, but only for code that holds the virtual service itself; a host that only goes through `Windows()` sees the general interface, which has no such operation.

The backends are already chosen through `QELVANO_VIDEO` and `QELVANO_AUDIO`, so an environment variable is the natural place for this choice. A constructor parameter would serve tests, but not someone starting an existing program. I read the variable in a small file-local function that returns the starting rectangle, and the constructor uses its result for `primary.area`. `workArea` is still copied from `area`, so both follow the chosen size, and the flag and the name "VIRTUAL-0" stay as they are.

A bad value should behave like an unset one, which is how the backend variables treat unknown values. `std::sscanf` with `%5dx%5d%c` must convert exactly two items: a missing height gives fewer, and trailing text gives three. The width of five characters keeps each number well inside `int`, and zero or negative sizes are rejected separately. With `1280x720` the present constructor still produces `{0, 0, 1920, 1080}`, whereas the new one produces `{0, 0, 1280, 720}`. With `1280x720p` the `p` is converted as a third item, so the result is again `{0, 0, 1920, 1080}`.

The variable is read on each construction, so a test can set it, construct a service and check `ScreenSize()` as well as both rectangles from `GetMonitorInfo`. It should also pin down the default for an unset variable, `1280`, `0x720` and `1280x720p`. Tests that expect 1920 x 1080 have to run with the variable unset.

@@ -10,14 +10,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace qelvano::platform {
 
+// The first monitor's area: QELVANO_VIRTUAL_SCREEN=WIDTHxHEIGHT, for example 1280x720, sets its
+// size. An unset or malformed value gives 1920 x 1080.
+static Rect StartingArea()
+{
+    const char *value = std::getenv("QELVANO_VIRTUAL_SCREEN");
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Text after the height is converted into rest, which makes the count 3 and the value malformed.
+    if (value && std::sscanf(value, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 &&
+        height > 0)
+        return {0, 0, width, height};
+    return {0, 0, 1920, 1080};
+}
+
 VirtualWindowService::VirtualWindowService()
 {
     MonitorInfo primary;
-    primary.area = {0, 0, 1920, 1080};
+    primary.area = StartingArea();
     primary.workArea = primary.area;
     primary.primary = true;
     primary.name = "VIRTUAL-0";
